When a helper of the test installation hits a database error, the test sees only the text that Firebird gave. It does not learn which of the two database files was in use, nor which statement failed. Set-up also ignores a folder, a library link or an environment variable that could not be made, so the trouble shows up later, somewhere else. An error from any of these helpers should name the database file, and the SQL when a statement is at fault, and should keep its type and codes. Those failed set-up steps should fail the test.

Each helper here opens a `db::Database` on a path, starts a `db::Transaction`, runs one or more `db::Statement` objects and, if it writes, commits. None of them catches anything, so a `db::Error` leaves the helper with exactly the text the access layer put into it. Neither the path nor the SQL is added on the way, although both are at hand at the point of failure.

That matters because an installation has two databases with different schemas, and one test may call several helpers on both. `db::Error` derives from `std::runtime_error`, so an uncaught one ends the test with only its description. The reader then has to work out which call it was and on which file. `addUser` is the awkward case: it runs two inserts in one transaction, and nothing tells them apart when one fails.

The constructor has a related weakness. `mkpath`, `QFile::link` and `qputenv` all return a success flag, and all of those flags are dropped. If the link to the record-search library cannot be made, the constructor finishes normally, and the first sign is probably a search in the module that reports a missing library. That points the reader at the module when the fault lies in the set-up.

For the errors I want one place that catches a `db::Error` and throws a new one with the context added to its text. The new error must be built from `codes()`, `sqlCode()` and `sqlState()` of the one caught. A caller of `db::Error` is meant to recognise a kind of failure by code, so a test that expects a key violation from a helper has to find the same code as before. An error of the access layer itself has no codes, and it comes out of the same constructor with an empty vector, 0 and an empty SQLSTATE.

A simpler route would be a `try` around the whole body of each public helper. It would repeat the same handler in several functions, and in `addUser` the handler would not know which insert had been running. Another route is a gtest trace, but its scope is unwound before an exception leaving the test body is reported, so the context would be gone by then. Recording a failure directly would be worse, because a test that deliberately expects an exception from a helper would then fail.

So I wrap the two things the helpers use. `Transazione` holds the database and its transaction and adds the path to errors from opening, starting and committing. `Istruzione` holds one prepared statement and adds the path and the SQL to errors from preparing, binding, executing and reading. With this split the bodies of `addUser` and `scriviParametro` keep their chains of `bind` and `execute` and their final `t.commit()`, and each insert carries its own text.

Lifetimes need care. A `db::Statement` works on a transaction and a transaction works on a database, so in `Transazione` the database is declared before the transaction and is destroyed after it. Every `Istruzione` is a temporary created after the `Transazione` it uses, so it goes first. If a helper leaves without committing, the transaction is still active when it is dropped and is rolled back, as happens today.

The two reading helpers do nearly the same work: both take the first column of the first row. They differ only in what they return when there is no row. `query` gives a null `QString`, while `parametro` gives `std::nullopt`. One `primoTesto` that returns an optional serves both, with `value_or(QString())` in `query`. Neither of them commits today, and neither should start to.

Take `execCompany` with `DELETE FROM STOPOS2`, assuming the company schema has no such table. Under the present lines the test gets Firebird's text for an unknown table and nothing more. Under the new lines it gets that same text, then a line starting with `Database: ` that ends in `dati/archivio.fdb`, then the line `SQL: DELETE FROM STOPOS2`. The ISC codes are identical in both cases.

Now take `addUser` called again with code 1, which the constructor has already used. Whether `UTENTI` refuses the duplicate depends on its keys, which still have to be checked in the schema. If it does, today's error is the key violation alone. The new one also shows the path of the user database and the insert into `UTENTI`, so the insert into `TABTERVANI` is ruled out at once. The SQL shows `:C` and `:N` rather than the bound values, which is enough to find the statement.

The text of these errors does change, and that is the one thing a caller could notice on the database side. A test that compares the whole message of an error thrown by a helper would break, though one that checks the type or the code would not. I think such a comparison is unlikely, but a search of the tests should confirm it. One test puts a value thousands of characters long into its SQL, so an error there would be long too. I accept that rather than cut the statement, because the cut part may be the faulty one.

In the constructor, `EXPECT_TRUE` is the right strength. It marks the test as failed and lets the constructor run on, whereas a fatal assertion needs a plain `return` that gtest does not support in constructors. The check on the link stays inside the `QFile::exists` condition, so a build without the record-search library still raises nothing. For the folders I also print the host folder's path, and for the link the library's, since the expression that gtest shows does not contain those paths.

A test should pin down three points about errors: `execCompany` on a missing table still throws `db::Error`, its `codes()` still contain `TableUnknown`, and its message contains both `companyDb()` and the statement. A second case could check that a failing `queryUser` names `userDb()` instead. For values, `parametro` on a missing name must still be empty, while `queryCompany` with no rows must still give an empty string. The set-up checks are harder to provoke portably, so there I rely on every existing test going through the constructor.

@@ -20,26 +20,74 @@
 
 namespace {
 
-// A new connection per call keeps these statements apart from any connection the module holds, and
-// the commit makes their effect visible to later readers.
+// Runs lavoro; an error of the database goes on with contesto after its text. Its type and codes
+// stay, for a test that tells the kind of an error by them.
+template <typename Lavoro>
+auto conContesto(const QString &contesto, Lavoro lavoro)
+{
+    try {
+        return lavoro();
+    } catch (const db::Error &e) {
+        throw db::Error(e.Messaggio() + contesto, e.codes(), e.sqlCode(), e.sqlState());
+    }
+}
+
+// A transaction on a connection of its own. A new connection per call keeps these statements apart
+// from any connection the module holds, and the commit makes their effect visible to later readers.
+struct Transazione {
+    explicit Transazione(const QString &path) : contesto(QStringLiteral("\nDatabase: ") + path)
+    {
+        conContesto(contesto, [&] {
+            database.open(path);
+            transaction.start(database);
+        });
+    }
+    void commit() { conContesto(contesto, [&] { transaction.commit(); }); }
+
+    const QString contesto;
+    db::Database database;
+    db::Transaction transaction;  // after the database, so that it is dropped first
+};
+
+// A statement whose errors name the database file and the SQL.
+class Istruzione {
+public:
+    Istruzione(Transazione &t, const QString &sql)
+        : m_contesto(t.contesto + QStringLiteral("\nSQL: ") + sql),
+          m_statement(conContesto(m_contesto, [&] { return db::Statement(t.transaction, sql); })) {}
+    template <typename Valore>
+    Istruzione &bind(const QString &nome, const Valore &valore)
+    {
+        conContesto(m_contesto, [&] { m_statement.bind(nome, valore); });
+        return *this;
+    }
+    void execute() { conContesto(m_contesto, [&] { m_statement.execute(); }); }
+    // The first column of the first row; nullopt when there are no rows.
+    std::optional<QString> primoTesto()
+    {
+        return conContesto(m_contesto, [&] {
+            return m_statement.next() ? std::optional<QString>(m_statement.text(0)) : std::nullopt;
+        });
+    }
+
+private:
+    const QString m_contesto;
+    db::Statement m_statement;
+};
+
 void exec(const QString &path, const QString &sql)
 {
-    db::Database database;
-    database.open(path);
-    db::Transaction t(database);
-    db::Statement(t, sql).execute();
+    Transazione t(path);
+    Istruzione(t, sql).execute();
     t.commit();
 }
 
 QString query(const QString &path, const QString &sql)
 {
-    db::Database database;
-    database.open(path);
-    db::Transaction t(database);
-    db::Statement s(t, sql);
+    Transazione t(path);
     // Only the first column of the first row is read; with no rows the result is a null QString,
     // and nothing is committed because nothing was written.
-    return s.next() ? s.text(0) : QString();
+    return Istruzione(t, sql).primoTesto().value_or(QString());
 }
 
 } // namespace
@@ -47,8 +95,8 @@
 TestInstallation::TestInstallation(Schema company)
     : m_previousHost(qgetenv("SPEDIZ_CARTELLA_HOST"))
 {
-    QDir().mkpath(m_folder.file(QStringLiteral("user")));
-    QDir().mkpath(m_folder.file(QStringLiteral("dati")));
+    EXPECT_TRUE(QDir().mkpath(m_folder.file(QStringLiteral("user")))) << qPrintable(hostDir());
+    EXPECT_TRUE(QDir().mkpath(m_folder.file(QStringLiteral("dati")))) << qPrintable(hostDir());
     // Both databases must exist before addUser, which writes the user and the company database's
     // path into the user database.
     freshDatabase(Schema::User, userDb());
@@ -59,9 +107,9 @@
     const QString ricerca = QStringLiteral(SPEDIZ_BINARY_DIR "/src/") + ricerca::FileLibreria();
     // When the library has not been built, no link is made and no error is raised.
     if (QFile::exists(ricerca))
-        QFile::link(ricerca, m_folder.file(ricerca::FileLibreria()));
+        EXPECT_TRUE(QFile::link(ricerca, m_folder.file(ricerca::FileLibreria()))) << qPrintable(ricerca);
     // Set last, so the module is pointed at the folder only once it is complete.
-    qputenv("SPEDIZ_CARTELLA_HOST", hostDir().toLocal8Bit());
+    EXPECT_TRUE(qputenv("SPEDIZ_CARTELLA_HOST", hostDir().toLocal8Bit()));
 }
 
 TestInstallation::~TestInstallation()
@@ -75,17 +123,15 @@
 
 void TestInstallation::addUser(qint64 codice, const QString &nome, const QString &ditta, const QString &archivio)
 {
-    db::Database database;
-    database.open(userDb());
-    db::Transaction t(database);
-    db::Statement(t, QStringLiteral("INSERT INTO UTENTI (CODICE, NOMEUTENTE, PWDUTENTE, DITTA) VALUES (:C, :N, 'segreta', :D)"))
+    Transazione t(userDb());
+    Istruzione(t, QStringLiteral("INSERT INTO UTENTI (CODICE, NOMEUTENTE, PWDUTENTE, DITTA) VALUES (:C, :N, 'segreta', :D)"))
         .bind("C", db::Value(std::int64_t(codice)))
         .bind("N", nome)
         .bind("D", ditta)
         .execute();
     // The same codice goes in as text here, e.g. 1 becomes "1"; this row ties the user and the
     // company name to the archive path under the parameter 'Archivio'.
-    db::Statement(t, QStringLiteral("INSERT INTO TABTERVANI (UTENTE, INTESTAZIONE, PARAMETRO, VALORE) VALUES (:C, :D, 'Archivio', :A)"))
+    Istruzione(t, QStringLiteral("INSERT INTO TABTERVANI (UTENTE, INTESTAZIONE, PARAMETRO, VALORE) VALUES (:C, :D, 'Archivio', :A)"))
         .bind("C", QString::number(codice))
         .bind("D", ditta)
         .bind("A", archivio)
@@ -95,13 +141,11 @@
 
 void TestInstallation::scriviParametro(const QString &nome, const QString &valore, bool memo)
 {
-    db::Database database;
-    database.open(companyDb());
-    db::Transaction t(database);
+    Transazione t(companyDb());
     // The column name is pasted into the SQL because identifiers cannot be bound, while the values
     // are bound. GEN_ID gives each call a fresh CODICE, so writing the same name twice adds a
     // second row instead of replacing the first.
-    db::Statement(t, QStringLiteral("INSERT INTO TABX (CODICE,NOME,%1) VALUES (GEN_ID(CODICETABXCOUNTER,1),:NOME,:VALORE)")
+    Istruzione(t, QStringLiteral("INSERT INTO TABX (CODICE,NOME,%1) VALUES (GEN_ID(CODICETABXCOUNTER,1),:NOME,:VALORE)")
                          .arg(memo ? QStringLiteral("MEMO") : QStringLiteral("TESTO")))
         .bind("NOME", nome)
         .bind("VALORE", valore)
@@ -111,16 +155,12 @@
 
 std::optional<QString> TestInstallation::parametro(const QString &nome, bool memo)
 {
-    db::Database database;
-    database.open(companyDb());
-    db::Transaction t(database);
-    db::Statement s(t, QStringLiteral("SELECT %1 FROM TABX WHERE NOME=:NOME").arg(memo ? "MEMO" : "TESTO"));
-    s.bind("NOME", nome);
+    Transazione t(companyDb());
     // With no matching row the result is nullopt; otherwise it is whichever matching row the query
     // returns first.
-    if (!s.next())
-        return std::nullopt;
-    return s.text(0);
+    return Istruzione(t, QStringLiteral("SELECT %1 FROM TABX WHERE NOME=:NOME").arg(memo ? "MEMO" : "TESTO"))
+        .bind("NOME", nome)
+        .primoTesto();
 }
 
 void TestInstallation::execUser(const QString &sql) { exec(userDb(), sql); }
